When one of the player's end-to-end tests cannot use a file that a run should have produced, the failure says too little. A missing or damaged PNG shows up as a false condition, and a bad screenshot as a size of 0 x 0. In the interpolation test, several different faults all give the same -1. A saved settings file that lacks an expected member makes the test dereference a null pointer. Failures on these pictures, screenshots and saved settings should name the file or member and give the reason, with all present checks kept.

These tests run the player as a separate process and then judge it by the files it leaves behind: PNG dumps, a BMP screenshot, a memory card and the saved settings. When such a file is missing or wrong, the cause is in the child process, and the test's message is the first clue to it. At present that clue is mostly lost between the reader function and the assertion.

The PNG reads are the clearest case. `readPngFile` takes an optional `std::string* error` and reports a short reason through it, but the tests pass only the path. The scale comparison then asserts `native && scaled`, so a failure says that this condition is false. It does not say which of the two pictures is at fault, nor whether the file is absent or does not decode.

`bmpSize` has a similar problem. It returns `{0, 0}` both when the file has fewer than 54 bytes and when the first two bytes are not `B` and `M`. A caller that compares sizes sees 0 x 0 against the expected size, which reads as if the player had drawn an empty window. The first screenshot test does not use the helper at all. It repeats the header reading by hand, and its size check prints two numbers without the path.

In the interpolation test, `quadLeft` gives -1 for three different faults: the dump cannot be read, it is not 320 x 240, or row 108 has no green pixel. These point to quite different places, namely the dumping, the output size and the drawing itself. The existing comment mentions only the missing and the wrongly sized image, so a reader who trusts it would overlook the third fault.

The settings test is the most fragile. It writes `doc->find("mine")->find("keep")->boolValue`, while `JsonValue::find` returns null for a key that does not exist. If a save ever dropped the `mine` section, the test would call a member function on a null pointer. That is undefined behaviour, and most likely the whole test program crashes and takes the remaining tests with it. Losing that section is precisely the regression this check exists to catch, so it should fail in an orderly way. The parse before it also discards the error text that `parseJson` can supply.

I put the reporting into static helpers of the fixture, beside `bmpSize`. `readPicture` wraps `readPngFile`, hands it an error string, and on failure calls `ADD_FAILURE` with the path and the reason. It still returns the optional, so the `ASSERT_TRUE` after each call outside `quadLeft` keeps its job of stopping the test before a null access. The alternative is to declare an error string at every call and stream it into the assertion, but that repeats the same lines in four tests, and the combined `native && scaled` condition would need two strings.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the helpers return values, and GoogleTest's fatal assertions only compile in functions that return `void`. A non-fatal failure suits the purpose anyway: the helper records the cause, and the caller decides whether it can go on. Where both dumps of the scale test are bad, both are named before the assertion stops it.

`bmpSize` gets two separate messages. For a file that is too short it says whether the file does not exist or how many bytes were read. For a wrong signature it prints the first two bytes as numbers, since they may not be printable. I also move its limit from `< 54` to `<= 54`. The first screenshot test demands more than 54 bytes today, because exactly 54 would be the two headers and not one pixel. With the stricter limit in the helper, that test can call `bmpSize` and still check the length, the signature, the width of 960 and the height of 720. The other screenshot checks become slightly stricter, and any real screenshot meets the new limit.

For the settings I use a small lookup, `jsonAt`, which takes a list of member names and goes down one level per name. When a name is not there, it reports the dotted path up to that name together with the document's text, and returns null. The test fetches all four members first and only then asserts that none is null. In this way a save that lost two sections reports both of them. Plain `ASSERT_NE` checks on each intermediate pointer would work too, but three of the four lookups have two levels, and the assertions would crowd out the values being tested.

Suppose the saved file holds `audio`, `video` and `game` but no `mine`. Under the present lines, `doc->find("mine")` is null and the next `find` is called on it. Under the new lines, `jsonAt` records "no member mine in " followed by the document, the other three lookups still run, and the `ASSERT_TRUE` ends this one test. With `mine` present but without `keep`, the message names `mine.keep` instead.

As a second example, take a dump `f000005_0_t000.png` that comes out at 640 x 480 in the interpolation test. Today `quadLeft` returns -1 and nothing mentions the size. Afterwards the failure reads "f000005_0_t000.png: 640 x 480 pixels, not 320 x 240". If the size is right but the quad is absent, it reads "f000005_0_t000.png: no green pixel on row 108". The function still returns -1 after its message, so the `ASSERT_GE` on this frame's own position adds a failure of its own and ends the test, but the real cause stands ahead of it.

The card check in the settings test needs a small addition as well. `fs::file_size` without an error code throws when the file does not exist, and the exception ends the test without showing what the player wrote to standard error. An `ASSERT_TRUE(fs::exists(card))` in front of it prints the card's path and `r.err`, where the player probably explains why it could not create the card. The check for the "[settings] saved" line gets `r.out` appended for the same reason.

One thing I rely on without certainty is how `test::readFile` treats a missing file. It probably returns an empty vector, and the message in `bmpSize` is worded for that: the length test catches it, and `fs::exists` then chooses between "no such file" and the byte count. An empty file that does exist is reported as "0 bytes read".

No new test case is needed, because what changes is what the present tests say when they fail. What has to hold is that every condition checked before is still checked. The picture sizes, the pixel comparisons, the card's 131072 bytes, the volume of 40, the window scale of 3 and the empty `game` object all keep their expected values. When a run succeeds, the helpers record nothing and return the same data as the direct calls, so the tests should pass just as they do now.

@@ -42,13 +42,48 @@
         return names;
     }
 
-    // The width and height of a BMP screenshot.
+    // The picture in the PNG file `path`. A file that cannot be read or decoded fails the test
+    // with its path and the reader's reason, and gives nothing.
+    static std::optional<PngImage> readPicture(const fs::path& path) {
+        std::string error;
+        auto image = readPngFile(path.string(), &error);
+        if (!image) ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+        return image;
+    }
+
+    // The value reached from `document` through `keys`, one member name per level. A missing
+    // member fails the test with its dotted path, and gives null.
+    static const JsonValue* jsonAt(const JsonValue& document, const std::vector<std::string>& keys) {
+        const JsonValue* value = &document;
+        std::string path;
+        for (const std::string& key : keys) {
+            path += (path.empty() ? "" : ".") + key;
+            value = value->find(key);
+            if (!value) {
+                ADD_FAILURE() << "no member " << path << " in " << document.dump();
+                return nullptr;
+            }
+        }
+        return value;
+    }
+
+    // The width and height of a BMP screenshot. A file that is no BMP picture fails the test with
+    // its path and what is wrong with it, and gives {0, 0}.
     static std::pair<int32_t, int32_t> bmpSize(const fs::path& path) {
         const std::vector<uint8_t> bmp = test::readFile(path);
-        // 54 bytes is the 14-byte file header plus the 40-byte info header. Width and height sit
-        // at offsets 18 and 22 as 32-bit values. Height is negative for top-down images, hence
-        // abs.
-        if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return {0, 0};
+        // 54 bytes is the 14-byte file header plus the 40-byte info header, so a picture has more.
+        // Width and height sit at offsets 18 and 22 as 32-bit values. Height is negative for
+        // top-down images, hence abs.
+        if (bmp.size() <= 54) {
+            ADD_FAILURE() << path.string() << ": no BMP picture, "
+                          << (fs::exists(path) ? std::to_string(bmp.size()) + " bytes read" : "no such file");
+            return {0, 0};
+        }
+        if (bmp[0] != 'B' || bmp[1] != 'M') {
+            ADD_FAILURE() << path.string() << ": no BMP picture, it starts with the bytes " << int{bmp[0]} << " and "
+                          << int{bmp[1]};
+            return {0, 0};
+        }
         int32_t width = 0;
         int32_t height = 0;
         std::memcpy(&width, bmp.data() + 18, 4);
@@ -109,17 +144,8 @@
     EXPECT_EQ(test::runCommand("pngcheck -q " + quoted((dir / "dumps" / "f000011_0_t999.png").string())), 0);
 
     // The screenshot is the window as drawn: 960 x 720 at the default window scale.
-    const std::vector<uint8_t> bmp = test::readFile(dir / "shot.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    int32_t width = 0;
-    int32_t height = 0;
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
     // 960 x 720 is the 320 x 240 picture at the default window scale of 3.
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(std::abs(height), 720);
+    EXPECT_EQ(bmpSize(dir / "shot.bmp"), std::make_pair(int32_t{960}, int32_t{720}));
 }
 
 TEST_F(PlayerRunTest, ThirtyHertzStillShootsTheLastOddFrame) {
@@ -152,8 +178,8 @@
     EXPECT_NE(two.out.find(" renderer=software scale=2 "), std::string::npos) << two.out;
     EXPECT_NE(two.out.find("[SDL] frames=5 non-black=5 "), std::string::npos) << two.out;
 
-    const auto native = readPngFile((dir / "x1" / "f000005_0_t999.png").string());
-    const auto scaled = readPngFile((dir / "x2" / "f000005_0_t999.png").string());
+    const auto native = readPicture(dir / "x1" / "f000005_0_t999.png");
+    const auto scaled = readPicture(dir / "x2" / "f000005_0_t999.png");
     ASSERT_TRUE(native && scaled);
     ASSERT_EQ(native->width, 320u);
     ASSERT_EQ(native->height, 240u);
@@ -188,7 +214,7 @@
     const auto r = play("--hidden --unthrottled --frames 6 --resolution-scale 4 --dump-from 6 --dump-to 6 --dump-dir " +
                         quoted((dir / "x4").string()) + " --screenshot " + quoted((dir / "shot.bmp").string()));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const auto picture = readPngFile((dir / "x4" / "f000006_0_t999.png").string());
+    const auto picture = readPicture(dir / "x4" / "f000006_0_t999.png");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280u);
     ASSERT_EQ(picture->height, 960u);
@@ -293,7 +319,7 @@
     const std::vector<std::string> names = pngFiles(dumps);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("_15bit_16x16.png"), std::string::npos) << names[0];
-    const auto png = readPngFile((dumps / names[0]).string());
+    const auto png = readPicture(dumps / names[0]);
     ASSERT_TRUE(png);
     // Texel (3, 2) of the ramp: red 6, green 4, blue 16, widened to 8 bits.
     const uint8_t* texel = png->pixels.data() + (2 * 16 + 3) * 4;
@@ -398,21 +424,30 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("[settings] input.keyboard: unknown key \"NoSuchKey\"\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("[settings] saved " + (dir / "settings.json").string() + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("[settings] saved " + (dir / "settings.json").string() + "\n"), std::string::npos) << r.out;
     // 131072 bytes is a full 128 KiB formatted card image.
+    ASSERT_TRUE(fs::exists(card)) << "no card file " << card << "\n" << r.err;
     EXPECT_EQ(fs::file_size(card), 131072u);  // created and formatted
 
     const std::vector<uint8_t> bytes = test::readFile(dir / "settings.json");
-    const auto doc = parseJson(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->find("mine")->find("keep")->boolValue);
-    EXPECT_EQ(doc->find("audio")->find("master_volume")->number, 40);
+    const std::string text(bytes.begin(), bytes.end());
+    std::string error;
+    const auto doc = parseJson(text, &error);
+    ASSERT_TRUE(doc) << error << "\n" << text;
+    // All members are looked up before the first one is used, so each missing one is named.
+    const JsonValue* keep = jsonAt(*doc, {"mine", "keep"});
+    const JsonValue* volume = jsonAt(*doc, {"audio", "master_volume"});
+    const JsonValue* windowScale = jsonAt(*doc, {"video", "window_scale"});
+    const JsonValue* game = jsonAt(*doc, {"game"});
+    ASSERT_TRUE(keep && volume && windowScale && game);
+    EXPECT_TRUE(keep->boolValue);
+    EXPECT_EQ(volume->number, 40);
     // The corrected window_scale of 3 is written back, and --volume 40 from the command line is
     // saved as master_volume.
-    EXPECT_EQ(doc->find("video")->find("window_scale")->number, 3);
+    EXPECT_EQ(windowScale->number, 3);
     // The scene disc is no known disc: its entry sits under the empty serial,
     // which is never written.
-    EXPECT_EQ(doc->find("game")->dump(), "{}");
+    EXPECT_EQ(game->dump(), "{}");
 }
 
 // A settings path that is no settings file runs with the defaults; a save
@@ -513,15 +548,21 @@
     }
     ASSERT_EQ(pngFiles(dir / "dumps"), expected);
 
-    // Left edge of the green quad on its middle row.
+    // Left edge of the green quad on its middle row. A picture that cannot be read, has another
+    // size or shows no quad there fails the test with the cause, and gives -1.
     auto quadLeft = [&](const std::string& file) {
-        const auto image = readPngFile((dir / "dumps" / file).string());
-        if (!image || image->width != 320 || image->height != 240) return -1;
+        const auto image = readPicture(dir / "dumps" / file);
+        if (!image) return -1;
+        if (image->width != 320 || image->height != 240) {
+            ADD_FAILURE() << file << ": " << image->width << " x " << image->height << " pixels, not 320 x 240";
+            return -1;
+        }
         for (uint32_t x = 0; x < 320; ++x) {
             // Row 108 is the quad's middle row. Byte offset + 1 is the green channel, and the
-            // first nonzero green marks the left edge. -1 means a missing or wrongly sized image.
+            // first nonzero green marks the left edge.
             if (image->pixels[(108 * size_t{320} + x) * 4 + 1] != 0) return static_cast<int>(x);
         }
+        ADD_FAILURE() << file << ": no green pixel on row 108";
         return -1;
     };
     // The loop steps over captured pictures two files at a time. Each is checked against the next
